The header marks test hands each text to a way in one call. It never checks what happens when a longer text arrives as several stretches, with one hash running through them and the line state carried from one stretch to the next. It also never calls `hash_and_mark` itself, and its marks buffer starts out zeroed, so a block left unwritten looks like a block without marks. Please cover consecutive stretches of different lengths, for `hash_and_mark` and every listed way, with a reused marks buffer. A mistake here would lose block headers or change a content hash.

The present check calls `way.run` once per text and value of `after_feed`, with all of `bytes`, and `starts` holds exactly `text.size() / 64` words. The marks are then compared with `line_start_bs` and the digest with `xxhash64(bytes, 0)`. That pins down one call on one stream. The header describes something wider: a stretch has at most `kMarkStretchBlocks` blocks, which is 256, so a longer piece has to be passed as several stretches. The stream then carries over from call to call, and `after_feed` has to describe the byte before each new stretch.

Three things can go wrong there without the present lines noticing. A way could leave the stream in a state that only hurts the next call. It could mishandle the first bit of a stretch when the preceding feed was in an earlier call. It could also skip the write for a block without marks. The last slips through because `starts` is value-initialised to zero, so an unwritten word reads exactly like a word with no marks. In addition, the calls go through `way.run`, so the function that production code would use, `hash_and_mark`, is not itself exercised.

I want a second test that joins the results of consecutive stretches and compares them with the plain definition over the whole text. The alternative is to add a longer text to `texts()`, but the present check passes each text in one call, and anything above 256 blocks would break the limit in the header. Splitting inside the existing test would also blur what it says about single calls and both values of `after_feed`. A separate test keeps that check intact.

For input I join everything `texts()` returns. The random texts have 1, 2, 7 and 256 blocks, the text with every byte value has 4 and the last one has 2, which makes 272 blocks. I cut this into stretches of 1, 7 and `kMarkStretchBlocks` blocks. One block per call puts a stretch edge at every block edge. Seven gives 38 full stretches and a short one of 6 blocks, and the maximum gives one of 256 and one of 16. The short final stretch matters because a way must respect the span's size and not the buffer's.

The last text is a good example: 64 line feeds, then 63 'B's and a feed. Today it goes through as one stretch, and the only mark is block 1, bit 0. In the joined text those two blocks are 270 and 271. With one block per call, block 270 yields no marks, its last byte sets `after_feed` to true, and block 271 must yield a word equal to 1, which becomes the pair (271, 0). A way that ignored `after_feed` on later calls would give 0 there, and the pair would be missing.

The buffer for the new test starts with every bit set and is reused between calls. If a way left the very first word alone, the present zeroed vector would read it as no marks, whereas the new test would read 64 marks from it and fail. This asks for nothing beyond the header, which says that marks are written for each block. After a short stretch I read only the words that belong to it, since the rest still hold marks from the previous call.

Both tests need to turn words into block and bit pairs, and the new one needs an offset for the first block. I move that loop into one helper, `append_marks`, and the existing test calls it with offset 0, so its expectation is unchanged. To run the public function next to the listed ways, I put it into a `HashAndMarkWay` of its own, since its signature matches `run`. A failure then reports a name and a stretch length.

I keep every stretch at whole blocks and do not start from a stream with an open stripe. `update_visiting` first consumes the rest of such a stripe, so its visited blocks would no longer line up with the stretch, and the header promises nothing for that case. I also include the standard headers for `std::min`, `std::size_t`, `std::span` and `std::pair` directly, because the file now relies on all of them.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace podwright {
@@ -20,6 +24,16 @@
     if (bytes[i] == 'B' && opens) found.emplace_back(i / 64, static_cast<int>(i % 64));
   }
   return found;
+}
+
+// Appends the bits set in `starts` to `found`, as block and bit; the first
+// word of `starts` is that of block `first_block`.
+void append_marks(std::span<const std::uint64_t> starts, std::size_t first_block,
+                  std::vector<std::pair<std::uint32_t, int>>& found) {
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    for (std::uint64_t left = starts[i]; left != 0; left &= left - 1)
+      found.emplace_back(static_cast<std::uint32_t>(first_block + i), __builtin_ctzll(left));
+  }
 }
 
 // Texts of 'B', line feed and one other byte, in which every pattern of
@@ -52,10 +66,7 @@
         std::vector<std::uint64_t> starts(text.size() / 64);
         way.run(hash, bytes, after_feed, starts.data());
         std::vector<std::pair<std::uint32_t, int>> found;
-        for (std::uint32_t block = 0; block < starts.size(); ++block) {
-          for (std::uint64_t left = starts[block]; left != 0; left &= left - 1)
-            found.emplace_back(block, __builtin_ctzll(left));
-        }
+        append_marks(starts, 0, found);
         EXPECT_EQ(found, line_start_bs(text, after_feed))
             << way.name << ", " << text.size() << " bytes, after_feed " << after_feed;
         EXPECT_EQ(hash.digest(), xxhash64(bytes, 0)) << way.name;
@@ -64,5 +75,34 @@
   }
 }
 
+TEST(HashAndMark, StretchesInARowMarkAndHashLikeTheWholeText) {
+  std::string text;
+  for (const std::string& part : texts()) text += part;
+  const std::span<const unsigned char> bytes(
+      reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  std::vector<HashAndMarkWay> ways = {{"hash_and_mark", hash_and_mark}};
+  for (const HashAndMarkWay& way : hash_and_mark_ways()) ways.push_back(way);
+  for (const HashAndMarkWay& way : ways) {
+    for (std::size_t blocks : {std::size_t{1}, std::size_t{7}, kMarkStretchBlocks}) {
+      Xxh64Stream hash(0);
+      // Reused for every stretch and all ones at first, so that a block
+      // whose word is not written shows.
+      std::vector<std::uint64_t> starts(blocks, ~std::uint64_t{0});
+      std::vector<std::pair<std::uint32_t, int>> found;
+      bool after_feed = true;
+      for (std::size_t at = 0; at < bytes.size(); at += blocks * 64) {
+        const auto stretch = bytes.subspan(at, std::min(blocks * 64, bytes.size() - at));
+        way.run(hash, stretch, after_feed, starts.data());
+        append_marks(std::span(starts).first(stretch.size() / 64), at / 64, found);
+        after_feed = stretch.back() == '\n';
+      }
+      EXPECT_EQ(found, line_start_bs(text, true))
+          << way.name << ", stretches of " << blocks << " blocks";
+      EXPECT_EQ(hash.digest(), xxhash64(bytes, 0))
+          << way.name << ", stretches of " << blocks << " blocks";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace podwright
